The watch history tests leave parts of the one-row-per-user-and-video rule unchecked. No older file they write gives the same video to two users, so tidying that ignored the user would pass. Nothing checks that touching a date, looking up an address or deleting single records stops at the logged-in user's rows, or that those calls change nothing when nobody is logged in. Videos without a resource id are not compared with only one of parent, title or address differing, negative ids are missing, and so is reopening the file. Please cover these cases, and stop repeating the older table's schema in each tidying test.

The watch history keeps one row per user and video, and that rule has two halves: whose row it is, and which video it stands for. The tests exercise both halves, but mostly with data in which a careless implementation would give the same answer as a correct one. I want data that separates the two.

The clearest example is the older file with doubled rows. It holds (1,'old','1001',1) and (1,'new','1001',2), and the test expects 'new' to survive. Tidying that keeps the newest row of each user and resource passes, but so does tidying that keeps the newest row of each resource and forgets the user. The second kind would silently take a video out of somebody else's history, and the present rows cannot show it.

So I give user 2002 a row for video 1 as well, titled 'theirs', with date 1, and place it before the rows of 1001. Tidying by resource alone keeps just 'new', with date 2, and drops 'theirs'. Tidying by user and resource keeps both. After video 2 is added, the file has to read 2002|1|theirs, 1001|1|new, 1001|2|视频, so the wrong version now fails.

The test that tidies doubled resources next to videos without an id has the same weakness, because its four rows all belong to 1001. There I add a 'theirs' row and a second 甲 for 2002. The two 甲 rows agree in parent, title and address and differ in the user, so a comparison that leaves out the user would merge them. Of six rows, five must stay, and 'old' is the one that goes.

These checks need a view of the file that does not depend on who is logged in. KXDBManager limits its statements to the logged-in user, so its own searches cannot show the rows of another one. The tests already use runSqlite3 for this, and I wrap it in a fixture helper, storedRows, which takes the columns to print and returns the tool's optional result. Keeping the optional matters, because a failed sqlite3 run then differs from any expected text. Where I compare a state with an earlier one, I first assert that the earlier reading succeeded, since two failed readings would otherwise look equal.

I order that output by rowid. Sorting by date would mix the effect of a refresh into checks about which rows exist, while an add that finds its row updates it in place and leaves the rowid alone. In the older table id is an integer primary key and therefore the same value as rowid, so the tidying checks keep the order they have now.

The three tidying tests each spell out the full create table statement, although they differ only in their rows and in whether the unique index is already there. I move the schema into writeOlderFile, which takes the rows and an optional index statement. The doubled-rows test does not name parentid today, so that column is null in its rows; I pass null explicitly to keep the old data the same. The helper asserts inside itself, and a fatal failure there ends only the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A broken setup then still stops the test, as it does at present.

For the calls made while somebody else is logged in, I store video 1 and a lecture without an id for both users, and video 2 for 1001 alone. As 2002, looking up the address of video 2 must give the empty text, and touching it must create no row. Touching video 1 must bring it to the front of 2002's list, where the lecture was the newest, and must leave the dates of 1001 as they were. I compare those dates with a reading taken before the login changes, because the unit in which the date is stored is not the test's business.

Then 2002 updates video 1 with another title and deletes all three videos. Only the rows of 1001 may remain, with their old titles. I do not assert what updateHistoryWithModel writes into 2002's own row. This test is about where the calls stop, and the surviving 视频 title of 1001 is enough to show that. The deletion goes through both ways of matching, by resource id and by the three values that replace it, and it includes one video that 2002 never had.

With an empty user id, the file should not change at all. I read user, id, title and date of two rows, move the clock by 10 seconds, and run both updates, a single deletion and deleteAll. A second reading must equal the first. Including the date is important here, because a touch that slipped through would leave the number of rows and their titles unchanged.

For videos without a resource id, the header says that parent, title and address identify them together. The test needs one record for each part: a base record with parent 12, 第一讲 and a.flv, and three others that change only the parent, only the title or only the address. An identity that used just parent and title would fold the base and the b.flv record into one row and give three rows instead of four. I add the whole set twice, so that failing to recognise a row shows up as well. A further record with another author and combo is still the base video and must leave four rows. Deleting the base must then leave its three siblings.

The case table of records and their expected rows has ids that are absent, empty or 0, but no negative one. The documented rule is that an id below 1 counts as none. Code that tested only for equality with 0 would store a row with resId -3 for a record that opens no page. Under the rule, {"-3", "负"} leaves no row, and the same id with parent 12 gives -|12|负. The comment above the table counts its first three cases and mentions only 0, so I reword it to state the rule without depending on the order of the cases.

The last gap is opening the file again. The manager tidies on opening, so each start of the app runs that code over healthy rows, and a tidying step that is too eager would lose history little by little. I store a mix of rows for two users, close the connection through resetForTesting, let a search open it again, and compare rowid, user, id, title and date. I also reopen the file in the tidying test with doubled resources, because a file that was tidied once should come through the second opening unchanged.

I leave out one tempting check: doubled rows where the newer date has the lower id. The present comment speaks of the later date, but the existing data always has date and id rising together, and how the tidying breaks that tie still has to be checked in the manager. The rest follows from the documented contract of KXDBManager or from checks that already stand, so I expect the program to pass without any change to it.

@@ -3,11 +3,13 @@
  * SQLite file. A user has one row for each video, a second watch refreshes that row, and a record
  * that could open no page is not stored. The last tests write an older file by hand and let the
  * manager tidy it, so that file must be there before the test's first history call. Dates come
- * from the manual clock, so the order of rows depends on advance.
+ * from the manual clock, so the order of rows depends on advance. KXDBManager answers for the
+ * logged-in user alone, so checks on the rows of several users read the file with the sqlite3 tool.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,23 @@
         return ids;
     }
     static std::filesystem::path file() { return os::Sandbox::documents() / KXDBManager::kFileName; }
+    // The rows of all users in the order they were inserted, one line each; nothing when sqlite3 failed.
+    static std::optional<std::string> storedRows(
+        const std::string& columns = "userId, ifnull(resId,'-'), title") {
+        return test::runSqlite3(file(), "select " + columns + " from kx_history order by rowid;");
+    }
+    // Writes the file as an earlier build left it. `rows` are values of (resId, parentid, title,
+    // video_path, userId, date); `index` is a statement that runs before they are inserted.
+    static void writeOlderFile(const std::string& rows, const std::string& index = "") {
+        std::filesystem::create_directories(file().parent_path());
+        ASSERT_TRUE(test::runSqlite3(
+            file(),
+            "create table kx_history(id integer primary key autoincrement,resId integer,title text,"
+            "pic_path text,author text,combo integer,parentid integer,video_path text,userId text,"
+            "date double);" +
+                index + "insert into kx_history(resId,parentid,title,video_path,userId,date) values" + rows +
+                ";"));
+    }
 };
 
 TEST_F(KXDBManagerTest, WatchingTwiceKeepsOneRowWithTheNewerValuesNewestFirst) {
@@ -86,6 +105,61 @@
     EXPECT_EQ(resIds(), std::vector<std::int64_t>{1}) << "no row was written for an empty user";
 }
 
+TEST_F(KXDBManagerTest, UpdatesLookupsAndDeletionsStopAtTheRowsOfTheLoggedInUser) {
+    const auto lecture =
+        KXDataModel::creatModelWithArray({"", "第一讲", "王", "12", "9", "", "http://v/a.flv"});
+    for (const char* user : {"1001", "2002"}) {
+        logInAs(user);
+        KXDBManager::addHistoryWithModel(video(1));
+        advance(10);
+        KXDBManager::addHistoryWithModel(*lecture);
+        advance(10);
+    }
+    logInAs("1001");
+    KXDBManager::addHistoryWithModel(video(2));
+    const auto datesOfFirstUser = [] {
+        return test::runSqlite3(file(), "select date from kx_history where userId='1001' order by rowid;");
+    };
+    const auto dates = datesOfFirstUser();
+    ASSERT_TRUE(dates);
+
+    // Video 2 belongs to 1001 alone: 2002 neither finds it nor gets a row by touching it.
+    logInAs("2002");
+    advance(10);
+    EXPECT_EQ(KXDBManager::searchVideoPathWithResId(2), "");
+    KXDBManager::updateHistoryWithResId(1);
+    KXDBManager::updateHistoryWithResId(2);
+    EXPECT_EQ(KXDBManager::searchAllHistoryModels().front()->resId, 1) << "2002's own row is touched";
+    EXPECT_EQ(datesOfFirstUser(), dates) << "the rows of 1001 keep their dates";
+    EXPECT_EQ(storedRows(),
+              "1001|1|视频\n1001|-|第一讲\n2002|1|视频\n2002|-|第一讲\n1001|2|视频\n");
+
+    // The titles left at the end show that the update did not reach 1001 either.
+    KXDBManager::updateHistoryWithModel(video(1, "新标题"));
+    KXDBManager::deleteHistoryModelArray({std::make_shared<KXDataModel>(video(1)), lecture,
+                                          std::make_shared<KXDataModel>(video(2))});
+    EXPECT_EQ(storedRows(), "1001|1|视频\n1001|-|第一讲\n1001|2|视频\n");
+}
+
+TEST_F(KXDBManagerTest, WithoutAUserTheStoredRowsStayAsTheyAre) {
+    KXDBManager::addHistoryWithModel(video(1));
+    advance(10);
+    KXDBManager::addHistoryWithModel(video(2));
+    const std::string columns = "userId, resId, title, date";
+    const auto before = storedRows(columns);
+    ASSERT_TRUE(before);
+
+    logInAs("");
+    advance(10);
+    KXDBManager::updateHistoryWithResId(1);
+    KXDBManager::updateHistoryWithModel(video(1, "新标题"));
+    KXDBManager::deleteHistoryModelArray({std::make_shared<KXDataModel>(video(1))});
+    KXDBManager::deleteAll();
+    EXPECT_EQ(KXDBManager::searchVideoPathWithResId(1), "");
+    EXPECT_TRUE(KXDBManager::searchAllHistoryInfoItems().empty());
+    EXPECT_EQ(storedRows(columns), before);
+}
+
 TEST_F(KXDBManagerTest, TwoThreadsAddingTheSameVideoLeaveOneRow) {
     constexpr int kRounds = 50;
     const auto addMany = [] {
@@ -113,9 +187,8 @@
         KXDataModel::Ptr record;
         std::string rows;  // the user's rows afterwards: resId (or "-"), parentid, title
     };
-    // A record is worth a row if it has a resource id or a parent, and an id of 0 counts as none.
-    // The first three cases have neither and leave no row; in the others the parent, 40 or 12, is
-    // kept.
+    // A record is worth a row if it has a resource id or a parent, and an id below 1 counts as none.
+    // The cases with neither leave no row; in the others the parent, 40 or 12, is kept.
     const Case cases[] = {
         {"the bridge's insertRes without arguments", KXDataModel::creatModelWithArray({}), ""},
         {"an id of 0 and no parent", KXDataModel::creatModelWithArray({"0", "零"}), ""},
@@ -124,6 +197,9 @@
          trial({{"title", "试看"}, {"path", "http://v/t.flv"}, {"parentid", 40}}), "-|40|试看\n"},
         {"the bridge with an empty id and a parent",
          KXDataModel::creatModelWithArray({"", "试听", "王", "12"}), "-|12|试听\n"},
+        {"a negative id and no parent", KXDataModel::creatModelWithArray({"-3", "负"}), ""},
+        {"a negative id and a parent", KXDataModel::creatModelWithArray({"-3", "负", "王", "12"}),
+         "-|12|负\n"},
     };
     for (const auto& entry : cases) {
         KXDBManager::deleteAll();
@@ -163,6 +239,35 @@
     EXPECT_EQ(KXDBManager::searchAllHistoryModels()[0]->title, "第一讲");
 }
 
+TEST_F(KXDBManagerTest, VideosWithoutAResourceIdDifferByParentTitleOrAddressAlone) {
+    // Each record after the first differs from it in just one of the three values that stand in for
+    // the id.
+    const std::vector<KXDataModel::Ptr> lectures = {
+        KXDataModel::creatModelWithArray({"", "第一讲", "王", "12", "9", "", "http://v/a.flv"}),
+        KXDataModel::creatModelWithArray({"", "第一讲", "王", "13", "9", "", "http://v/a.flv"}),
+        KXDataModel::creatModelWithArray({"", "第二讲", "王", "12", "9", "", "http://v/a.flv"}),
+        KXDataModel::creatModelWithArray({"", "第一讲", "王", "12", "9", "", "http://v/b.flv"}),
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& lecture : lectures) {
+            KXDBManager::addHistoryWithModel(*lecture);
+            advance(10);
+        }
+    }
+    // Author and combo do not tell videos apart, so this is the first lecture once more.
+    auto sameVideo = *lectures[0];
+    sameVideo.author = "李";
+    sameVideo.combo = 33;
+    KXDBManager::addHistoryWithModel(sameVideo);
+    const std::string columns = "parentid, title, video_path";
+    const std::string siblings =
+        "13|第一讲|http://v/a.flv\n12|第二讲|http://v/a.flv\n12|第一讲|http://v/b.flv\n";
+    EXPECT_EQ(storedRows(columns), "12|第一讲|http://v/a.flv\n" + siblings);
+
+    KXDBManager::deleteHistoryModelArray({lectures[0]});
+    EXPECT_EQ(storedRows(columns), siblings) << "only the video itself goes";
+}
+
 TEST_F(KXDBManagerTest, ShortRecordsStoreEmptyValuesAndDeletesSkipMissingRows) {
     KXDBManager::addHistoryWithModel(*KXDataModel::creatModelWithArray({"7", "只有标题"}));
     const auto stored = KXDBManager::searchAllHistoryModels();
@@ -192,13 +297,34 @@
         << "one row per user and video, whoever writes";
 }
 
+TEST_F(KXDBManagerTest, OpeningTheFileAgainChangesNoRow) {
+    const auto first =
+        KXDataModel::creatModelWithArray({"", "第一讲", "王", "12", "9", "", "http://v/a.flv"});
+    const auto second =
+        KXDataModel::creatModelWithArray({"", "第二讲", "王", "12", "9", "", "http://v/b.flv"});
+    for (const char* user : {"1001", "2002"}) {
+        logInAs(user);
+        KXDBManager::addHistoryWithModel(video(1));
+        advance(10);
+        KXDBManager::addHistoryWithModel(*first);
+        advance(10);
+        KXDBManager::addHistoryWithModel(*second);
+        advance(10);
+    }
+    const std::string columns = "rowid, userId, ifnull(resId,'-'), title, date";
+    const auto before = storedRows(columns);
+    ASSERT_TRUE(before);
+    // The search opens the file anew, and with that the tidying runs over rows that are all in order.
+    KXDBManager::resetForTesting();
+    EXPECT_EQ(KXDBManager::searchAllHistoryModels().size(), 3U);
+    EXPECT_EQ(storedRows(columns), before);
+}
+
 TEST_F(KXDBManagerTest, AnOlderFileWithDoubledRowsKeepsTheNewestOfEach) {
-    std::filesystem::create_directories(file().parent_path());
-    ASSERT_TRUE(test::runSqlite3(
-        file(),
-        "create table kx_history(id integer primary key autoincrement,resId integer,title text,pic_path text,"
-        "author text,combo integer,parentid integer,video_path text,userId text,date double);"
-        "insert into kx_history(resId,title,userId,date) values (1,'old','1001',1),(1,'new','1001',2);"));
+    // 2002 has a row for video 1 too, older than both rows of 1001. It is no double of theirs.
+    ASSERT_NO_FATAL_FAILURE(
+        writeOlderFile("(1,null,'theirs',null,'2002',1),"
+                       "(1,null,'old',null,'1001',1),(1,null,'new',null,'1001',2)"));
     // This call opens the old file, which has no unique index, and the doubled rows of video 1 are
     // reduced to the one with the later date. The new video 2 heads the list, so the old row is at
     // index 1.
@@ -206,25 +332,21 @@
     const auto stored = KXDBManager::searchAllHistoryModels();
     ASSERT_EQ(stored.size(), 2U);
     EXPECT_EQ(stored[1]->title, "new");
+    EXPECT_EQ(storedRows(), "2002|1|theirs\n1001|1|new\n1001|2|视频\n");
 }
 
 TEST_F(KXDBManagerTest, AnOlderFileLosesTheRowsThatOpenNothingAndKeepsOneOfEachVideo) {
-    std::filesystem::create_directories(file().parent_path());
     // SQLite treats nulls as distinct in a unique index, so the index here does not stop rows
     // without a resId from doubling. Of the nine rows, four open nothing and go, one of the two 甲
     // rows goes, and 丙's id of 0 becomes null. Four rows remain.
-    ASSERT_TRUE(test::runSqlite3(
-        file(),
-        "create table kx_history(id integer primary key autoincrement,resId integer,title text,pic_path text,"
-        "author text,combo integer,parentid integer,video_path text,userId text,date double);"
-        "create unique index kx_history_user_resource on kx_history(userId,resId);"
-        "insert into kx_history(resId,parentid,title,video_path,userId,date) values"
+    ASSERT_NO_FATAL_FAILURE(writeOlderFile(
         "(null,null,null,null,'1001',1),(null,null,null,null,'1001',2),(null,null,null,null,'2002',3),"
         "(0,0,'零',null,'2002',4),"
         "(null,12,'甲','http://v/a.flv','1001',5),(null,12,'甲','http://v/a.flv','1001',6),"
         "(null,12,'乙','http://v/b.flv','1001',7),"
         "(0,13,'丙',null,'1001',8),"
-        "(7,0,'丁','http://v/7.flv','1001',9);"));
+        "(7,0,'丁','http://v/7.flv','1001',9)",
+        "create unique index kx_history_user_resource on kx_history(userId,resId);"));
     EXPECT_EQ(KXDBManager::searchVideoPathWithResId(7), "http://v/7.flv");
     EXPECT_EQ(test::runSqlite3(file(),
                                "select ifnull(resId,'-'), parentid, title, userId from kx_history "
@@ -246,19 +368,19 @@
 }
 
 TEST_F(KXDBManagerTest, TidyingAFileWithDoubledResourcesKeepsEveryVideoWithoutAnId) {
-    std::filesystem::create_directories(file().parent_path());
-    ASSERT_TRUE(test::runSqlite3(
-        file(),
-        "create table kx_history(id integer primary key autoincrement,resId integer,title text,pic_path text,"
-        "author text,combo integer,parentid integer,video_path text,userId text,date double);"
-        "insert into kx_history(resId,parentid,title,video_path,userId,date) values"
+    ASSERT_NO_FATAL_FAILURE(writeOlderFile(
         "(1,0,'old',null,'1001',1),(1,0,'new',null,'1001',2),"
-        "(null,12,'甲','http://v/a.flv','1001',3),(null,12,'乙','http://v/b.flv','1001',4);"));
-    // Called for the tidying alone; the result is not needed. Only the doubled video 1 loses a
-    // row, while 甲 and 乙 stay although they share user and parent and have no id.
+        "(null,12,'甲','http://v/a.flv','1001',3),(null,12,'乙','http://v/b.flv','1001',4),"
+        "(1,0,'theirs',null,'2002',1),(null,12,'甲','http://v/a.flv','2002',3)"));
+    const std::string tidied = "1001|1|new\n1001|-|甲\n1001|-|乙\n2002|1|theirs\n2002|-|甲\n";
+    // Called for the tidying alone; the result is not needed. Only the doubled video 1 of 1001 loses
+    // a row, while 甲 and 乙 stay although they share user and parent and have no id. The rows of
+    // 2002 stay although 1001 has the same two videos.
     KXDBManager::searchAllHistoryModels();
-    EXPECT_EQ(test::runSqlite3(file(), "select ifnull(resId,'-'), title from kx_history order by id;"),
-              "1|new\n-|甲\n-|乙\n");
+    EXPECT_EQ(storedRows(), tidied);
+    KXDBManager::resetForTesting();
+    KXDBManager::searchAllHistoryModels();
+    EXPECT_EQ(storedRows(), tidied) << "a tidied file has nothing left to tidy";
     EXPECT_FALSE(test::runSqlite3(file(), "insert into kx_history(resId, userId) values (1, '1001');"))
         << "the index is in place";
 }
